The archiver tests check that a run which takes too long or is cancelled gets killed, but not which bound the run reports. They also never exercise the limits on unpacked bytes and on the number of entries, nor the promise that an ended extraction leaves no folder behind. These limits protect the user's disk from an oversized archive, so a regression here would go unnoticed. Please cover the size, entry, time and cancel bounds, including a cancel that arrives mid-run, and show that a tree exactly at its limits is kept.

RunArchiver promises more than these tests hold it to. Its result carries a `bound` of type `ExtractionBound`, which says whether the run was ended for size, entry count, time or a cancel. The header also promises that passing a bound or setting the cancel flag kills the archiver's process group and removes the extraction folder. The present run test looks at `started`, `timedOut` and `exitCode`, and none of its checks reads `bound`.

The gap is easy to see with the existing late run. A program that would take 30 seconds gets 200 ms, and the present checks want `timedOut` to be true and the exit code to be 128 plus SIGKILL, which is 137. If RunArchiver stopped filling in `bound` and left it at `kNone`, both checks would still pass. With the new line the same run must also report `kTimedOut`, so that regression fails the test.

The cancelled run is weaker still, because `timedOut` is true for a timeout as well as for a cancel. As it stands, a cancel that is reported as a timeout would go through. Expecting `kCancelled` separates the two, and the quick run that exits with 0 should report `kNone`. In `Extract` I add the same `kNone` expectation, since the fixture's small archives have no reason to reach a default bound.

Size and entry count need a run that really fills a folder. The obvious candidate is a real archiver on the zero-filled bomb archive that the archive writers can already make. I decide against it: the folder is measured while the archiver runs, so a fast archiver on a fast disk might finish before the first measurement. The outcome would then depend on the machine, and the test would also need an archiver to be installed.

Instead I let a small shell script play the archiver, in the spirit of the existing test that runs sleep. `WriterCommand` builds a command that writes a given number of files of a given size and then executes sleep. The oversized tree stays in place for 30 seconds, so a measurement is certain to meet it. RunArchiver only needs a program, its arguments and a destination, so it needs no special support for this.

The script's inputs travel as positional arguments instead of being pasted into the script text, so a temporary path with unusual characters needs no quoting of its own. Sleep is passed by its full path, because I do not want to assume what environment the child process gets. The final `exec` replaces the shell with sleep, so the process that RunArchiver started is also the one that waits, and its exit status is the one reported.

For the byte bound the script writes 4 files of 4096 bytes, 16384 in total, against a limit of 10000. No single file exceeds the limit, so the sum has to be what ends the run; the third file already brings it to 12288. The files lie in `Data/Sub`, which means the measurement must descend into subfolders. The entry limit is 100 in this case, far above the 6 entries present, so only the size can be the cause.

Two cases cover the entry bound. In the first, 8 one-byte files in one folder face a limit of 5. In the second, a single file lies in `a/b/c` and the limit is 3: the three folders and the file make 4 entries. The header of the tree measurement says that folders count as entries, and the second case would fail if only files were counted. This matters because an archive can consist almost entirely of folders.

The fourth case gives a well-behaved tree only 200 ms. It repeats the timeout of the existing test, but this time with an extraction folder that holds something to remove. It does not matter whether the script has written both files by then, because the folder exists before the run starts and must be gone afterwards.

What an ended run leaves behind is the same for every bound, so I check it in one place, `ExpectEndedBy`. It checks the reported bound, the kill status and that `timedOut` is true just for a timeout or a cancel. It then checks that nothing remains at the extraction path, using `symlink_status` so that a dangling link would be noticed too. The helper also reads back `package.zip`, which `WriterCommand` puts beside the folder: a clean-up that deleted the parent folder would destroy the downloaded file, and this check catches it.

A cancel set before the start is the easy case, while a user who stops an update does so in the middle of an extraction. For this I use a second thread that waits until the script has created its second file and then sets the flag. Waiting for the file is better than waiting for a fixed time, since it shows that there was something to clean up. The wait is limited to 1000 steps of 10 ms, so a script that never writes cannot hang the thread, and `wrote` then turns that situation into a failure. The thread is joined before `wrote` is read, so a plain bool is enough.

A limit test also needs its other side, or a RunArchiver that ended every measured run would look correct. Three files of 1000 bytes in `Data/Sub` give exactly 3000 bytes and 5 entries, and I set the limits to exactly those values. The header speaks of passing a bound, so equality must be allowed. The script sleeps for one second here, so that the folder is probably measured at least once while it is complete; with an immediate exit the test might prove nothing.

This exact case has a second use. The measurement is documented as counting the sizes of everything but folders. On a file system where a folder has a size of 4096 bytes, adding folder sizes would take this tree past 3000 and end the run. The test expects exit code 0, no bound and all three files with their contents intact.

The rest is small. The new thread and its sleeps need `<thread>` and `<chrono>`, and I include `<csignal>` because SIGKILL is now used in the fixture as well. The comment at the top of the file gets a sentence about ended runs. The new tests add a little over a second of fixed waiting, nearly all of it from the kept tree, plus whatever RunArchiver needs to notice a bound. The existing checks stay as strict as they are.

@@ -1,16 +1,20 @@
 // Finding and running the real archivers installed here, with good and hostile
 // archives: packages are found, and nothing is ever written outside the
-// extraction folder.
+// extraction folder. A run that passes one of its bounds, or is cancelled, is
+// ended and its extraction folder removed.
 #include "net/archiver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "net/work_folders.h"
 #include "tests/net/archive_writers.h"
@@ -111,6 +115,8 @@
         fs::remove_all(bin);
         EXPECT_TRUE(run.started);
         EXPECT_FALSE(run.timedOut);
+        // The archives of these tests are tiny, so no default bound may end their extraction.
+        EXPECT_EQ(run.bound, ExtractionBound::kNone) << ExtractionBoundReason(run.bound);
         std::string found;
         EnumerateFiles(
             dest.string(), [&](const std::string& p, bool d) { return MatchPackageFile(p, d, found); }, true);
@@ -169,6 +175,43 @@
         EXPECT_TRUE(run.started && run.exitCode == 0) << name;
         fs::remove_all(src);
         return out;
+    }
+
+    // A shell script that plays an archiver: it writes `count` files of `bytes` bytes, named f0,
+    // f1 and so on, into the folder `below` of the extraction folder, then sleeps for `seconds`.
+    // The sleep keeps the finished tree in place long enough to be measured, however fast the
+    // machine is. A downloaded archive is put beside the extraction folder, as in a real update.
+    ArchiverCommand WriterCommand(const fs::path& dest, const std::string& below, int count, std::size_t bytes,
+                                  const std::string& seconds) {
+        const std::string shell = Which("sh");
+        const std::string sleep = Which("sleep");
+        EXPECT_FALSE(shell.empty() || sleep.empty());
+        const fs::path folder = dest / below;
+        fs::create_directories(folder);
+        WriteFile(dest.parent_path() / "package.zip", "downloaded");
+        // Everything variable is passed as an argument, so no path needs quoting in the script.
+        // exec makes the sleep the very process that RunArchiver started.
+        const std::string script =
+            R"(i=0; while [ $i -lt $2 ]; do printf %s "$3" > "$1/f$i"; i=$((i+1)); done; exec "$4" "$5")";
+        ArchiverCommand cmd;
+        cmd.programPath = shell;
+        cmd.arguments = {"-c",  script, "sh", folder.string(), std::to_string(count), std::string(bytes, 'x'),
+                         sleep, seconds};
+        cmd.destination = dest.string();
+        return cmd;
+    }
+
+    // A run of a WriterCommand was killed because of this bound. The extraction folder is gone,
+    // and the downloaded archive beside it is untouched.
+    void ExpectEndedBy(const ArchiverRun& run, ExtractionBound bound, const fs::path& dest) {
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.bound, bound) << ExtractionBoundReason(run.bound);
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+        // timedOut covers a cancel as well, but not the bounds on the tree.
+        EXPECT_EQ(run.timedOut, bound == ExtractionBound::kTimedOut || bound == ExtractionBound::kCancelled);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dest)));
+        EXPECT_EQ(ReadFile(dest.parent_path() / "package.zip"), "downloaded");
+        ExpectNothingOutside(dest);
     }
 
     // Returning the path lets the tests write archives right inside their lists of cases.
@@ -399,6 +442,7 @@
     const ArchiverRun late = RunArchiver(cmd, 200);
     EXPECT_TRUE(late.started);
     EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.bound, ExtractionBound::kTimedOut);
     // A process ended by a signal reports 128 plus the signal's number, so SIGKILL, 9, gives 137.
     EXPECT_EQ(late.exitCode, 128 + SIGKILL);
 
@@ -407,16 +451,82 @@
     std::atomic<bool> cancel{true};
     const ArchiverRun cancelled = RunArchiver(cmd, kArchiverTimeoutMs, &cancel);
     EXPECT_TRUE(cancelled.timedOut);
+    // Only the bound tells a cancelled run from one that took too long.
+    EXPECT_EQ(cancelled.bound, ExtractionBound::kCancelled);
 
     cmd.arguments = {"0"};
     const ArchiverRun quick = RunArchiver(cmd);
     EXPECT_TRUE(quick.started);
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.exitCode, 0);
+    EXPECT_EQ(quick.bound, ExtractionBound::kNone);
 
     // A program that does not exist shows up as a run that never started, not as an exception.
     cmd.programPath = (root_ / "no-such-program").string();
     EXPECT_FALSE(RunArchiver(cmd).started);
+}
+
+// Each case passes exactly one bound and stays well inside the others, so the reported bound can
+// only be the one that was passed.
+TEST_F(ArchiverTest, PassingABoundEndsTheRunAndRemovesTheFolder) {
+    struct Case {
+        const char* what;
+        const char* below;
+        int count;
+        std::size_t bytes;
+        ExtractionBounds bounds;  // bytes, entries, milliseconds
+        ExtractionBound expected;
+    };
+    const std::vector<Case> cases = {
+        // No single file is too large; their sum of 16384 bytes is.
+        {"too many bytes", "Data/Sub", 4, 4096, {10000, 100, 30000}, ExtractionBound::kTooLarge},
+        {"too many files", "Data", 8, 1, {10000, 5, 30000}, ExtractionBound::kTooManyEntries},
+        // Three folders and one file are four entries.
+        {"too many folders", "a/b/c", 1, 1, {10000, 3, 30000}, ExtractionBound::kTooManyEntries},
+        {"too long", "Data", 2, 1, {10000, 100, 200}, ExtractionBound::kTimedOut},
+    };
+    const fs::path dest = root_ / "work" / "TmpTmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArchiverCommand cmd = WriterCommand(dest, c.below, c.count, c.bytes, "30");
+        ExpectEndedBy(RunArchiver(cmd, c.bounds), c.expected, dest);
+    }
+}
+
+// The flag is set by a second thread once files have been written, as when the user stops an
+// update in the middle of the extraction.
+TEST_F(ArchiverTest, CancelDuringARunRemovesWhatWasUnpacked) {
+    const fs::path dest = root_ / "work" / "TmpTmp";
+    const ArchiverCommand cmd = WriterCommand(dest, "Data", 2, 10, "30");
+    std::atomic<bool> cancel{false};
+    bool wrote = false;  // read only after the join
+    std::thread canceller([&] {
+        // Gives up after about ten seconds, so a script that writes nothing cannot hang the test.
+        for (int i = 0; i < 1000 && !wrote; ++i) {
+            wrote = fs::exists(dest / "Data" / "f1");
+            if (!wrote) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        cancel = true;
+    });
+    const ArchiverRun run = RunArchiver(cmd, kArchiverTimeoutMs, &cancel);
+    canceller.join();
+    EXPECT_TRUE(wrote);
+    ExpectEndedBy(run, ExtractionBound::kCancelled, dest);
+}
+
+// Three files of 1000 bytes in two nested folders are 3000 bytes and 5 entries, exactly what is
+// allowed. The sizes of the folders themselves do not count.
+TEST_F(ArchiverTest, ATreeExactlyAtItsBoundsIsKept) {
+    const fs::path dest = root_ / "work" / "TmpTmp";
+    const ArchiverCommand cmd = WriterCommand(dest, "Data/Sub", 3, 1000, "1");
+    const ArchiverRun run = RunArchiver(cmd, ExtractionBounds{3000, 5, 30000});
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << "ended early";
+    EXPECT_EQ(run.bound, ExtractionBound::kNone) << ExtractionBoundReason(run.bound);
+    EXPECT_EQ(run.exitCode, 0);
+    for (const char* name : {"f0", "f1", "f2"}) {
+        EXPECT_EQ(ReadFile(dest / "Data" / "Sub" / name), std::string(1000, 'x')) << name;
+    }
 }
 
 // Puts each kind of unsafe entry beside two plain files, one of them in a subfolder, and expects
